When a figure check in the plotting script tests fails, it is hard to tell why. The failure shows a bare number such as -2 or -1 compared with 150, and the reader has to know what that code means. The colour checks report -1 for a missing figure as well as for one that cannot be rendered.

The figure checks on coloured pixels should name the figure, say in words what is wrong with it and include the scripts' log. The checks themselves should also be tested on small known figures, so that a blank or wrongly coloured figure is known to be refused.

The plotting tests accept a figure by counting pixels. `inkOf` returns the number of coloured pixels in the rendering, and each test compares that number with `kDrawn`, which is 150. When there is no file, `inkOf` returns -2. Otherwise it passes on whatever `pyfix::colouredPixels` returns, and I know that function answers -1 when ghostscript or the PNG reader fails.

So three different problems end in the same kind of failure. A script that writes nothing gives "-2 vs 150", a broken EPS gives "-1 vs 150", and a page with only axes gives "0 vs 150" or some other small number. The reader has to look up the codes, and the first two call for quite different investigations. In most of these assertions the figure's path is missing from the failure too; at best a loop variable such as `asData` or `view` is printed directly against the start of the log.

The colour checks are worse off. `pixelsNear` answers -1 when it cannot produce a rendering, and nothing before it asks whether the figure exists. A missing figure and an unreadable one therefore both fail as -1 against 100, or against 50 for the markers in the legend test.

A second gap matters more in the long run. These counts decide whether the figures pass, yet they are only ever applied to figures expected to be good. If the pixel counting went wrong and began to count black axes, the tests would keep passing on empty plots. A check that has never refused anything is weak evidence, so I want it run on figures whose content is known exactly.

GoogleTest already has the right type for this, `testing::AssertionResult`: a yes or no that carries its own message. I put the decision into one function, `judged`, which takes the figure, the kind of pixel, the count and the number the count must exceed. It reports a missing file first, then a negative count, then a count that is too small. Every failure starts with the path and ends with the contents of `python.log`.

The alternative was to keep the numeric helpers and stream a longer explanation at each assertion. That would repeat the same text in about a dozen places, and the next test to be written would leave it out. Throwing an exception from the helper would name the cause, but it would end the test at once, whereas today's `EXPECT_GT` lets the remaining figures of a loop be checked. An assertion result used with `EXPECT_TRUE` keeps that behaviour.

`drawn` is `judged` applied to the coloured pixels with `kDrawn` as the bound, and it replaces `inkOf` in all the tests that used it. The bound is still strict: `judged` refuses a count less than or equal to `least`, which is exactly the opposite of the old `EXPECT_GT`. A count of 150 fails and 151 passes, as before. I drop the streamed `asData`, `view`, `kind` and `letter` because the file names are built from them or chosen by them, and the path is now in the message.

For the colour checks I leave `pixelsNear` as it is and put `drawnIn` on top of it. The two colours become named values, `kDataRed` and `kCurveBlue`, so the hexadecimal triples are no longer repeated in two tests and a failure can say "dark red" or "blue". The bounds of 100 and 50 stay with the individual assertions, since the legend figure has its own lower one for the markers.

The order inside `judged` has one small consequence. The pixels are counted before the function asks whether the file exists, so for a missing figure ghostscript is started once for nothing and the count comes back as -1. The existence test then comes first and gives the right reason. This costs a little time only where a figure is missing, and it lets both counters share one judgement.

Take the analytic fit figure `afit-data.eps` and suppose the script never writes it. Under the present lines the assertion fails with -2 against 150, followed by "1" and the log. Under the new lines the message has the full path ending in `afit-data.eps`, then "the figure was not written", then the log under its own heading. If the file exists but only has black axes, the present lines show 0 against 150, and the new ones say "0 coloured pixels, more than 150 expected".

The known figures are tiny hand-written EPS files of 100 by 100 points, produced by `handDrawn`. A blank page, a black square and a grey square must each give 0 coloured pixels. A red square of 10 points a side is a speck: I know the rendering is made at 60 dots per inch, so it covers roughly 80 pixels, well under 150. A red square of 80 points a side covers more than 4000 and must be taken. A text that is not PostScript must be reported as impossible to render, and a path that was never written as not written.

The colour check needs figures that separate the two colours. A dark red square must pass for red and fail for blue, a blue square the other way round, and a page with both must pass for both. A pure red square must fail for both, because its red channel is 255 while the data's is 187, a distance of 68. I believe `pixelsNear` allows 40 per channel, which should be confirmed, but that leaves a clear margin. I also pin the strict bound by using the exact count of the red square: the check fails when the count itself is the bound and passes when the bound is one lower.

The new tests do not run a plotting script themselves, but I still begin them with `PYFIX_REQUIRE_MATPLOTLIB`. It skips them where ghostscript is missing, and it initialises the bridge, so the scripts' log exists when the failure message reads it. The price is that they are also skipped on a machine with ghostscript and no matplotlib, where the other figure tests cannot run either. A small helper, `says`, asks both that a result is a failure and that its message contains a given text, so a case cannot pass on the wrong reason.

None of this changes what the plotting scripts or the exports are asked to do. The figures, the settings files and the numeric bounds are as they were, and the assertions on return values around them stay in place. What a developer notices is a readable failure and two additional tests that guard the checks on which the rest of the figure tests depend.

@@ -29,9 +29,23 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-long inkOf(const std::string& eps) {
-    if (!exists(eps)) return -2;
-    return pyfix::colouredPixels(eps);
+// Whether more than least pixels of a kind were counted in the figure's rendering (-1: it
+// could not be rendered). A failure names the figure, says what is wrong with it and ends
+// with what the scripts logged.
+testing::AssertionResult judged(pyfix::BridgeHome& home, const std::string& eps, const std::string& kind,
+                                long pixels, long least) {
+    std::string why;
+    if (!exists(eps)) why = "the figure was not written";
+    else if (pixels < 0) why = "the figure could not be rendered";
+    else if (pixels <= least)
+        why = std::to_string(pixels) + " " + kind + " pixels, more than " + std::to_string(least) + " expected";
+    if (why.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << eps << ": " << why << "\npython.log:\n" << home.userFile("python.log");
+}
+
+// The figure was written and shows more than its axes and labels.
+testing::AssertionResult drawn(pyfix::BridgeHome& home, const std::string& eps) {
+    return judged(home, eps, "coloured", pyfix::colouredPixels(eps), kDrawn);
 }
 
 // "A = B" observing A over 4 s, measured at 30 points with a little noise.
@@ -96,7 +110,7 @@
     x.e->viewInfo.putI("plotResiduals", 1);
     std::string cfg = dialogSettings(home, "fig.eps", "it's \"t\" $(touch pwned)");
     ASSERT_EQ(exportTevrolSimulation(x.e, home.dir.file("fig.eps").c_str(), cfg.c_str()), 1);
-    EXPECT_GT(inkOf(home.dir.file("fig.eps")), kDrawn) << home.userFile("python.log");
+    EXPECT_TRUE(drawn(home, home.dir.file("fig.eps")));
     EXPECT_TRUE(exists(home.dir.file("Text & cfg files/fig.data.txt")));
     EXPECT_FALSE(exists("pwned"));
 }
@@ -115,7 +129,7 @@
         std::string cfg = dialogSettings(home, asData ? "afit-data.eps" : "afit-exp.eps", "Time (s)");
         std::string base = replaceExtension(cfg.c_str(), ".txt", true);
         ASSERT_EQ(exportTevrolAnalyticFit(x.e, base.c_str(), eps.c_str(), cfg.c_str(), 1, asData), 1);
-        EXPECT_GT(inkOf(eps), kDrawn) << asData << home.userFile("python.log");
+        EXPECT_TRUE(drawn(home, eps));
     }
 }
 
@@ -134,7 +148,7 @@
     ASSERT_EQ(data.exportCollectionAsText(flat->properties.getI("id"), flatText.c_str(), 0), 1);
     std::string eps2 = home.dir.file("traces-data.eps");
     EXPECT_EQ(plotData(flatText.c_str(), "none", eps2.c_str(), "xx", "yy", 2, -99.0, "-", "none"), 1);
-    EXPECT_GT(inkOf(eps2), kDrawn) << home.userFile("python.log");
+    EXPECT_TRUE(drawn(home, eps2));
 }
 
 TEST(PlottingScripts, RepositoryExportDrawsSpectraAsMapAndAgainstWavelength) {
@@ -151,7 +165,7 @@
     for (int view : {0, 2}) {
         std::string eps = home.dir.file(view ? "spectra-wl.eps" : "spectra-map.eps");
         EXPECT_EQ(plotData3D(spectraText.c_str(), "none", eps.c_str(), "xx", "yy", "zz", view, -99.0, "none"), 1);
-        EXPECT_GT(inkOf(eps), kDrawn) << view << home.userFile("python.log");
+        EXPECT_TRUE(drawn(home, eps));
     }
 }
 
@@ -163,7 +177,7 @@
     for (const char* kind : kinds) {
         std::string eps = home.dir.file((std::string(kind) + ".eps").c_str());
         EXPECT_EQ(plotDuvAvovi(report.c_str(), eps.c_str(), kind, "default"), 1) << kind;
-        EXPECT_GT(inkOf(eps), kDrawn) << kind << home.userFile("python.log");
+        EXPECT_TRUE(drawn(home, eps));
     }
 }
 
@@ -184,7 +198,7 @@
     std::string feEps = home.dir.file("fe.eps");
     EXPECT_EQ(plotFreeEnergy(fe.c_str(), feEps.c_str(), "Reaction Coordinate", "Free Energy (kcal/mol)",
                              feCfg.c_str()), 1);
-    EXPECT_GT(inkOf(feEps), kDrawn) << home.userFile("python.log");
+    EXPECT_TRUE(drawn(home, feEps));
 }
 
 TEST(PlottingScripts, RatesAndAmplitudesDrawAgainstTheSeriesValue) {
@@ -199,7 +213,7 @@
         std::string eps = home.dir.file((std::string(letter) + "rate.eps").c_str());
         EXPECT_EQ(plotRateVsConc(report.c_str(), eps.c_str(), "[A] (uM)", *letter == 'a' ? "Amplitude" : "Rate",
                                  letter, "1"), 1);
-        EXPECT_GT(inkOf(eps), kDrawn) << letter << home.userFile("python.log");
+        EXPECT_TRUE(drawn(home, eps));
     }
 }
 
@@ -216,7 +230,7 @@
                           "data_lines inf\nx_label inf\ny_label nan\nplot_sigma inf\nx0 -inf\nx1 inf\ny0 nan\ny1 inf\n"
                           "plot_residuals inf\nnorm_residuals nan\n";
     ASSERT_EQ(exportTevrolSimulation(x.e, home.dir.file("inf.eps").c_str(), cfg.c_str()), 1);
-    EXPECT_GT(inkOf(home.dir.file("inf.eps")), kDrawn) << home.userFile("python.log");
+    EXPECT_TRUE(drawn(home, home.dir.file("inf.eps")));
     EXPECT_EQ(home.userFile("python.log").find("Traceback"), std::string::npos) << home.userFile("python.log");
 }
 
@@ -253,7 +267,7 @@
         std::string cfg = settingsPath(eps);
         std::ofstream(cfg) << c.settings;
         ASSERT_EQ(exportTevrolSimulation(x.e, eps.c_str(), cfg.c_str()), 1) << c.name;
-        EXPECT_GT(inkOf(eps), kDrawn) << c.name << home.userFile("python.log");
+        EXPECT_TRUE(drawn(home, eps));
         std::vector<std::string> lines = queuedStatusLines();
         if (!c.said) {
             EXPECT_TRUE(lines.empty()) << c.name << ": " << (lines.empty() ? "" : lines[0]);
@@ -288,7 +302,93 @@
     return near;
 }
 
+// A colour the scripts draw in, with its name for the failure text.
+struct Colour {
+    const char* name;
+    int r, g, b;
+};
+const Colour kDataRed = {"dark red", 0xbb, 0x00, 0x00};
+const Colour kCurveBlue = {"blue", 0x1e, 0x90, 0xff};
+
+// The figure was written and more than least pixels of its rendering are of the colour.
+testing::AssertionResult drawnIn(pyfix::BridgeHome& home, const std::string& eps, const Colour& colour, long least) {
+    return judged(home, eps, colour.name, pixelsNear(eps, colour.r, colour.g, colour.b), least);
+}
+
+// A figure of 100 by 100 points written without the scripts: what it shows is known.
+std::string handDrawn(pyfix::BridgeHome& home, const char* name, const std::string& body) {
+    return home.dir.write(name, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n%%EndComments\n" + body +
+                                    "\nshowpage\n%%EOF\n");
+}
+
+// The check refused the figure, and its message holds the text.
+bool says(const testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+}
+
 }  // namespace
+
+// The check of the figures, on figures whose content is known: colour is taken; a figure
+// that is missing, unreadable, blank, without colour or with a mere speck of it is
+// refused, and the message says which.
+TEST(PlottingScripts, FigureCheckTakesColourAndSaysWhatElseIsWrong) {
+    pyfix::BridgeHome home;
+    PYFIX_REQUIRE_MATPLOTLIB(home);
+    std::string absent = home.dir.file("missing.eps");
+    testing::AssertionResult missing = drawn(home, absent);
+    EXPECT_TRUE(says(missing, absent + ": the figure was not written")) << missing.message();
+    EXPECT_TRUE(says(missing, "python.log:\n" + home.userFile("python.log"))) << missing.message();
+    std::string text = home.dir.write("text.eps", "this is no PostScript\n");
+    testing::AssertionResult unreadable = drawn(home, text);
+    EXPECT_TRUE(says(unreadable, text + ": the figure could not be rendered")) << unreadable.message();
+    struct Case {
+        const char *name, *body, *said;
+    } cases[] = {
+        {"blank.eps", "", ": 0 coloured pixels, more than 150 expected"},
+        {"black.eps", "0 setgray 10 10 80 80 rectfill", ": 0 coloured pixels, more than 150 expected"},
+        {"grey.eps", "0.5 setgray 10 10 80 80 rectfill", ": 0 coloured pixels, more than 150 expected"},
+        {"speck.eps", "1 0 0 setrgbcolor 10 10 10 10 rectfill", " coloured pixels, more than 150 expected"},
+        {"colour.eps", "1 0 0 setrgbcolor 10 10 80 80 rectfill", nullptr},
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult result = drawn(home, handDrawn(home, c.name, c.body));
+        if (c.said) EXPECT_TRUE(says(result, c.said)) << c.name << ": " << result.message();
+        else EXPECT_TRUE(result);
+    }
+}
+
+// The check of a colour tells the data's dark red from the curves' blue and takes no other
+// red for it; the count has to pass the bound, not just reach it.
+TEST(PlottingScripts, ColourCheckTellsTheDatasRedFromTheCurvesBlue) {
+    pyfix::BridgeHome home;
+    PYFIX_REQUIRE_MATPLOTLIB(home);
+    const std::string red = "0.733 0 0 setrgbcolor ", blue = "0.118 0.565 1 setrgbcolor ";
+    struct Case {
+        const char* name;
+        std::string body;
+        bool inRed, inBlue;
+    } cases[] = {
+        {"red.eps", red + "10 10 80 80 rectfill", true, false},
+        {"blue.eps", blue + "10 10 80 80 rectfill", false, true},
+        {"both.eps", red + "10 10 40 80 rectfill " + blue + "50 10 40 80 rectfill", true, true},
+        {"other.eps", "1 0 0 setrgbcolor 10 10 80 80 rectfill", false, false},
+    };
+    for (const Case& c : cases) {
+        std::string eps = handDrawn(home, c.name, c.body);
+        testing::AssertionResult asRed = drawnIn(home, eps, kDataRed, 100);
+        testing::AssertionResult asBlue = drawnIn(home, eps, kCurveBlue, 100);
+        if (c.inRed) EXPECT_TRUE(asRed);
+        else EXPECT_TRUE(says(asRed, ": 0 dark red pixels, more than 100 expected")) << c.name << asRed.message();
+        if (c.inBlue) EXPECT_TRUE(asBlue);
+        else EXPECT_TRUE(says(asBlue, ": 0 blue pixels, more than 100 expected")) << c.name << asBlue.message();
+    }
+    std::string eps = home.dir.file("red.eps");
+    long count = pixelsNear(eps, kDataRed.r, kDataRed.g, kDataRed.b);
+    EXPECT_FALSE(drawnIn(home, eps, kDataRed, count));
+    EXPECT_TRUE(drawnIn(home, eps, kDataRed, count - 1));
+    testing::AssertionResult missing = drawnIn(home, home.dir.file("missing.eps"), kDataRed, 100);
+    EXPECT_TRUE(says(missing, "missing.eps: the figure was not written")) << missing.message();
+}
 
 // The fitted curve is drawn in a colour of its own, not its data's: the data's dark red
 // markers and the fit's blue line both show, for the figure drawn as data and as an
@@ -313,8 +413,8 @@
         std::string cfg = dialogSettings(home, name.c_str(), "Time (s)");
         std::string base = replaceExtension(cfg.c_str(), ".txt", true);
         ASSERT_EQ(exportTevrolAnalyticFit(x.e, base.c_str(), eps.c_str(), cfg.c_str(), 1, asData), 1);
-        EXPECT_GT(pixelsNear(eps, 0xbb, 0x00, 0x00), 100) << asData << home.userFile("python.log");
-        EXPECT_GT(pixelsNear(eps, 0x1e, 0x90, 0xff), 100) << asData << home.userFile("python.log");
+        EXPECT_TRUE(drawnIn(home, eps, kDataRed, 100));
+        EXPECT_TRUE(drawnIn(home, eps, kCurveBlue, 100));
     }
 }
 
@@ -355,8 +455,8 @@
         EXPECT_EQ(occurrences(text, "Stopped flow 1: A"), 2) << text << home.userFile("python.log");
         EXPECT_NE(text.find("Stopped flow 1: A simulation"), std::string::npos) << text;
         EXPECT_NE(readAll(home.dir.file("Text & cfg files/legend.data.txt")).find("S1"), std::string::npos);
-        EXPECT_GT(pixelsNear(eps, 0xbb, 0x00, 0x00), 50) << home.userFile("python.log");
-        EXPECT_GT(pixelsNear(eps, 0x1e, 0x90, 0xff), 100) << home.userFile("python.log");
+        EXPECT_TRUE(drawnIn(home, eps, kDataRed, 50));
+        EXPECT_TRUE(drawnIn(home, eps, kCurveBlue, 100));
     }
     for (int asData : {1, 0}) {
         Experiment x;
